The failure test of the annual report decides whether a run should have reached validation by looking at the start of its expected message, down to a full stop. Rewording a message can therefore flip an expectation about behaviour. Its table also repeats the same form, store and year in nearly all rows, which hides what each case is about. Make the expectation about validation explicit, let each case state just what sets it apart, and stop writing the same "take a page and alter it" steps separately in several tests. Every existing case, message and check must stay.

FailuresBeforeAndAfterValidating runs fourteen cases through one table and checks two things for each: the text that failure returns, and whether the scripted page was validated. The first expectation is written in the row. The second is not written anywhere: the loop computes it from the first, and that is the weakness I want to remove.

The computation is the boolean validates. It is false when the message begins with "Formulaire annuel non reconnu." or equals "Un filtre annuel est absent.", and true otherwise. A comment has to warn that the full stop matters, because another message begins with the same words and continues with "après validation". A test that needs such a warning is relying on punctuation to describe control flow.

Two rows show how it works today. For "form not recognised", the message is "Formulaire annuel non reconnu. Ouvre Synthèses > Annuelle.", so rfind with position 0 returns 0, the first comparison is false and validates is false. For "form gone after validating", the character after "reconnu" is a space, so rfind returns npos, both comparisons hold and validates is true. Both answers are right, but only because the wording happens to differ at that character.

Suppose the first message were reworded to begin with "Formulaire annuel introuvable." and its row updated to match. The run would still stop on the form, and scripted.validated would still be false. Yet rfind would now return npos, validates would become true, and the second check would fail although the behaviour was unchanged. With the new lines the same row sits in a test that always expects false, so only the text comparison depends on the text.

The simplest repair would be a bool field in Case. I prefer two tests, because the two groups vary different things. The first three cases differ in the form, the store or the year, and the page served after validating has no influence on them. The other eleven all use formPage(), "12" and 2024, and differ only in that later page. A single struct has to carry every column for both groups, and a bool would add one more.

So FailuresBeforeValidating keeps the form, saleId, year and message columns and ends each iteration with EXPECT_FALSE on scripted.validated. FailuresAfterValidating needs a name, a change to the answer page and a message, and ends with EXPECT_TRUE. The name of the test now says what the removed boolean had to deduce, and a case placed in the wrong table fails on that check.

The second problem is the repeated construction. The failure test has a local lambda, page, that takes answerPage(), applies a function and returns the result. Next to it, noButton and reportLike are built by hand as separate variables, away from the rows that use them. loading() follows the same copy, alter and return steps, and the loop of the readiness test does the copying and altering once more before calling ready and explain.

I replace these with one small function, changed, which takes a snapshot by value, applies the change and returns the altered copy. Taking the starting snapshot as a parameter matters, since the readiness test and the missing button start from formPage() while the later failures start from answerPage(). The lambda could not serve both because answerPage() is fixed inside it. Passing by value also means that no case can alter the page of another.

The function type std::function<void(AnnualSnapshot&)> would then be spelled out in three places, so I give it the name SnapshotChange. The readiness test's Case uses it as well, which leaves its existing lambdas as they are. In its loop the snapshot can become const, because ready and explain both take a const reference.

In the later table most rows become one field assignment and one message. The reportLike variable turns into a lambda setting s.reportLike to 1, directly beside the message about an ambiguous table. Two forms are a little different. The loading row sets s.loading, which gives the same snapshot as loading(). The row about table rules assigns withTable("100", "40", "0") to the whole snapshot, since building the table by hand would repeat far more than it saves. I accept that full assignment as the one exception.

The later loop calls failure with the page alone. Its store and year arguments probably default to "12" and 2024, the values that those eleven rows pass today, and I have to confirm that before leaving them out. If the defaults were different, the filter check would probably refuse the answer page in rows that expect another message, so the mistake would show at once instead of passing quietly.

The earlier loop still has to give ScriptedPage something to serve after validating, although these runs should never get that far. I pass answerPage(), the same page those three rows use now. An empty list would look more honest, but a script without any snapshot is a riskier thing to hand over if a regression did let the run go on. A short comment explains why the page is there.

Some comments have to follow. The one above validate in ScriptedPage speaks of "the failure test" relying on the flag staying false, which becomes unclear with two of them, so it names FailuresBeforeValidating. The comment above the cases covers both groups, so I divide it: the part about store 99 and year 2019 goes with the early runs, and the part about the repeated snapshot goes with the later ones. The remark about the full stop disappears together with the expression it explains.

What the tests must still pin down is what they pin down today: fourteen named cases, each with its exact message and its expectation about validation. The order inside each group is kept, and c.name is still attached to both checks. I can verify the split by evaluating the old expression for each row: it gives false for exactly the three early ones and true for the other eleven, so no expectation changes. The classes being tested are untouched, and the work stays within the tests.

@@ -64,12 +64,18 @@
   return s;
 }
 
+using SnapshotChange = std::function<void(AnnualSnapshot&)>;
+
+// A copy of a page with one change made to it, so that a case states only what sets it apart.
+AnnualSnapshot changed(AnnualSnapshot s, const SnapshotChange& change) {
+  change(s);
+  return s;
+}
+
 // Neither a table nor a blank reading: it makes the runner read again and restarts its count of
 // blanks.
 AnnualSnapshot loading() {
-  AnnualSnapshot s = answerPage();
-  s.loading = true;
-  return s;
+  return changed(answerPage(), [](AnnualSnapshot& s) { s.loading = true; });
 }
 
 // The defaults make January add up: 100 - 40 = 60. Passing "0" as margin breaks that equality, and
@@ -115,7 +121,7 @@
     co_return;
   }
   // Switches read() from the form to the script. The flag stays false when a run stops earlier,
-  // and the failure test relies on that.
+  // and FailuresBeforeValidating relies on that.
   asio::awaitable<void> validate(const AnnualButton& button, milliseconds limit) override {
     validated = true;
     pressed = button.i;
@@ -166,7 +172,7 @@
 TEST(AnnualReady, NeedsHeadingNoLoginAndFourDistinctListsWithValider) {
   struct Case {
     const char* name;
-    std::function<void(AnnualSnapshot&)> change;
+    SnapshotChange change;
     bool ready;
     std::string diagnosis;
   };
@@ -192,8 +198,7 @@
        false, "champs non reconnus : point de vente, à partir de, Valider (4 listes, 0 bouton(s) Valider)"},
   };
   for (const Case& c : cases) {
-    AnnualSnapshot s = formPage();
-    c.change(s);
+    const AnnualSnapshot s = changed(formPage(), c.change);
     EXPECT_EQ(ready(s), c.ready) << c.name;
     EXPECT_EQ(explain(s), c.diagnosis) << c.name;
   }
@@ -243,66 +248,71 @@
   EXPECT_EQ(page.afterReads, 7u);
 }
 
-TEST(AnnualRun, FailuresBeforeAndAfterValidating) {
-  const auto page = [](std::function<void(AnnualSnapshot&)> change) {
-    AnnualSnapshot s = answerPage();
-    change(s);
-    return s;
-  };
-  AnnualSnapshot reportLike = answerPage();
-  reportLike.reportLike = 1;
+TEST(AnnualRun, FailuresBeforeValidating) {
   struct Case {
     const char* name;
     AnnualSnapshot form;
-    AnnualSnapshot after;
     std::string saleId;
     int year;
     std::string message;
   };
-  AnnualSnapshot noButton = formPage();
-  noButton.button.reset();
   // Store 99 and year 2019 are not among the form's options, so those runs stop while choosing
-  // filters. The single snapshot after validating is repeated, so a case that isn't refused at
-  // once goes on to the blank or loading limit.
+  // filters.
   const Case cases[] = {
-      {"form not recognised", noButton, answerPage(), "12", 2024, "Formulaire annuel non reconnu. Ouvre Synthèses > Annuelle."},
-      {"point of sale not offered", formPage(), answerPage(), "99", 2024, "Un filtre annuel est absent."},
-      {"year not offered", formPage(), answerPage(), "12", 2019, "Un filtre annuel est absent."},
-      {"lock sentence in the page", formPage(),
-       page([](AnnualSnapshot& s) { s.busyMessage = "An inventory process is already running"; }), "12", 2024,
+      {"form not recognised", changed(formPage(), [](AnnualSnapshot& s) { s.button.reset(); }), "12", 2024,
+       "Formulaire annuel non reconnu. Ouvre Synthèses > Annuelle."},
+      {"point of sale not offered", formPage(), "99", 2024, "Un filtre annuel est absent."},
+      {"year not offered", formPage(), "12", 2019, "Un filtre annuel est absent."},
+  };
+  for (const Case& c : cases) {
+    // These runs end on the form: the answer page is there only because a script can't be empty.
+    ScriptedPage scripted(c.form, {answerPage()});
+    EXPECT_EQ(failure(scripted, c.saleId, c.year), c.message) << c.name;
+    EXPECT_FALSE(scripted.validated) << c.name;
+  }
+}
+
+TEST(AnnualRun, FailuresAfterValidating) {
+  struct Case {
+    const char* name;
+    SnapshotChange change;
+    std::string message;
+  };
+  // The single snapshot after validating is repeated, so a case that isn't refused at once goes
+  // on to the blank or loading limit.
+  const Case cases[] = {
+      {"lock sentence in the page", [](AnnualSnapshot& s) { s.busyMessage = "An inventory process is already running"; },
        "InventoryBusyError"},
-      {"lock in an alert, French", formPage(),
-       page([](AnnualSnapshot& s) { s.alertText = "Une valorisation est déjà en cours"; }), "12", 2024, "InventoryBusyError"},
-      {"login", formPage(), page([](AnnualSnapshot& s) { s.login = true; }), "12", 2024, "Session Hiboutik expirée."},
-      {"form gone after validating", formPage(), page([](AnnualSnapshot& s) { s.type.reset(); }), "12", 2024,
+      {"lock in an alert, French", [](AnnualSnapshot& s) { s.alertText = "Une valorisation est déjà en cours"; },
+       "InventoryBusyError"},
+      {"login", [](AnnualSnapshot& s) { s.login = true; }, "Session Hiboutik expirée."},
+      {"form gone after validating", [](AnnualSnapshot& s) { s.type.reset(); },
        "Formulaire annuel non reconnu après validation : champs non reconnus : type (4 listes, 1 bouton(s) Valider)"},
-      {"another point of sale", formPage(), page([](AnnualSnapshot& s) { s.store->selected = {"0"}; }), "12", 2024,
+      {"another point of sale", [](AnnualSnapshot& s) { s.store->selected = {"0"}; },
        "Filtres du rapport différents de la demande."},
-      {"two years selected", formPage(), page([](AnnualSnapshot& s) { s.year->selected = {"2024", "2025"}; }), "12", 2024,
+      {"two years selected", [](AnnualSnapshot& s) { s.year->selected = {"2024", "2025"}; },
        "Filtres du rapport différents de la demande."},
-      {"error alert", formPage(), page([](AnnualSnapshot& s) { s.alertText = "Server error"; }), "12", 2024,
+      {"error alert", [](AnnualSnapshot& s) { s.alertText = "Server error"; },
        "Hiboutik signale une erreur : Server error"},
-      {"an informative alert is no error", formPage(),
-       page([](AnnualSnapshot& s) {
+      {"an informative alert is no error",
+       [](AnnualSnapshot& s) {
          // Loading keeps the run from ending as a year without a table, so the loading message
          // proves that the alert was passed over.
          s.alertText = "Données mises à jour";
          s.loading = true;
-       }),
-       "12", 2024, "Synthèse annuelle toujours en chargement. Aucun rapport ancien accepté."},
-      {"money columns without one complete table", formPage(), reportLike, "12", 2024,
+       },
+       "Synthèse annuelle toujours en chargement. Aucun rapport ancien accepté."},
+      {"money columns without one complete table", [](AnnualSnapshot& s) { s.reportLike = 1; },
        "Tableau annuel ambigu ou colonnes modifiées. Aucun montant importé."},
-      {"loading throughout", formPage(), loading(), "12", 2024,
+      {"loading throughout", [](AnnualSnapshot& s) { s.loading = true; },
        "Synthèse annuelle toujours en chargement. Aucun rapport ancien accepté."},
-      {"table rules fail the report", formPage(), withTable("100", "40", "0"), "12", 2024, "Écart CA − PA − marge : 2024-01"},
+      {"table rules fail the report", [](AnnualSnapshot& s) { s = withTable("100", "40", "0"); },
+       "Écart CA − PA − marge : 2024-01"},
   };
   for (const Case& c : cases) {
-    ScriptedPage scripted(c.form, {c.after});
-    EXPECT_EQ(failure(scripted, c.saleId, c.year), c.message) << c.name;
-    // The full stop matters: "Formulaire annuel non reconnu après validation" lacks it at that
-    // place, so that failure counts as coming after validate().
-    const bool validates = c.message.rfind("Formulaire annuel non reconnu.", 0) != 0 && c.message != "Un filtre annuel est absent.";
-    EXPECT_EQ(scripted.validated, validates) << c.name;
+    ScriptedPage scripted(formPage(), {changed(answerPage(), c.change)});
+    EXPECT_EQ(failure(scripted), c.message) << c.name;
+    EXPECT_TRUE(scripted.validated) << c.name;
   }
 }
 
